The source picker sets both dates to today, on its first show and on 重置. An operator looking for a source document from last week or earlier this month has to change 起始日期 by hand before each such search. Please offer the usual periods as a drop-down of the 查询 button: 今天, 近七天, 近三十天, 本月 and 今年. Choosing one should fill in both dates, with today as the last day, leave the other filters as they are and search at once. A plain click on 查询, the first show and 重置 should behave as they do today.

Today the picker knows only one period. `Action_showExecute` sets `from_` and `to_` to the current date before it searches, and `Action_chongExecute` sets them to the same date again. Any other range is typed or picked in the calendar. A source document is often older than the document that takes it over: goods are received days after they were ordered, and returns come later still. So the default search probably misses the wanted document quite often, and the operator's next step is to move `from_` back.

The best place for the periods is the 查询 button, because choosing a period is a kind of search. The action bar already supports this: `addHidden` makes a named command without a tool button, `menu` builds a pop-up from such names, and `setButtonMenu` hangs it beside the button's normal click. The button therefore keeps its click and its letter, and the tool bar gets no wider. A combo box among the filters would be the other obvious choice, but it would take a cell in the panel and would show a stale period as soon as someone changed a date by hand. A menu entry acts once and holds no state.

I describe a period by its action name, its caption and a function that gives the first day for a given today. All the periods end today, so the last day needs no field. 近七天 counts today as one of the seven, which makes its first day `today.addDays(-6)`, and 近三十天 uses `addDays(-29)` for the same reason. 本月 starts on day 1 of the current month and 今年 on 1 January. 今天 is included because 重置 also empties the text filters. Without it, an operator who has tried 本月 could only return to today by hand or by losing what was typed.

Take 15 March 2025 as the current date. At present the first show and 重置 both give 2025-03-15 to 2025-03-15, and there is no command for anything wider. With the menu, 近七天 gives 2025-03-09 to 2025-03-15, 近三十天 gives 2025-02-14 to 2025-03-15, 本月 starts on 2025-03-01 and 今年 on 2025-01-01. The first show and 重置 still give 2025-03-15 twice.

The first show, 重置 and the menu entries all need the same pair of `setDate` calls, so I put those into one helper that takes the period, and the first two pass `kToday`. The helper reads the current date once, so the first day and the last day are always worked out from the same today, even around midnight. The order in both methods stays the same: the dates are set before the focus moves and before the other filters are emptied.

After setting the dates, a menu entry runs `Action_select` through the bar instead of calling `Action_selectExecute` directly. The bar can gate or disable a command, and `run` respects both. If 查询 is ever refused to an operator, the periods must not become a way around that. The dates would then already be changed, which is harmless because the documents found stay as they were. The handlers only touch `from_` and `to_` when they run, so they can be registered in the constructor before the filter widgets exist, just as the 查询 handler is.

On the first day of a month 本月 equals 今天, and on 1 January 今年 does too. Both are correct ranges and need no special case. A long period may return many documents, but typing the same dates by hand does so already. The captions carry no letters, so they cannot clash with the letters of the existing buttons.

A test should run each of the new commands by name and compare the dates in `dtp_begrq` and `dtp_endrq` with values computed from the current date, including the inclusive count of seven and thirty days. It should also put a document dated a few days back into the data, check that the first search misses it and that 近七天 finds it, and check that a text typed in another filter survives the choice. Finally, 重置 after 今年 should bring both dates back to today without searching.

@@ -55,6 +55,32 @@
 // name the grid lacks is passed over.
 const QStringList kLineSums = {"jy_h_sl", "h_sl", "zk_je", "h_je", "t_je", "HT_je"};
 
+// A period the documents are searched in. Each ends today and begins on the day `firstDay` gives.
+struct SearchPeriod {
+    QString action;
+    QString caption;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// What the first show and 重置 set.
+const SearchPeriod kToday = {"Action_today", QStringLiteral("今天"), [](const QDate& today) { return today; }};
+
+// The drop-down of 查询, in this order. Today counts as one of the seven or thirty days.
+const SearchPeriod kSearchPeriods[] = {
+    kToday,
+    {"Action_7days", QStringLiteral("近七天"), [](const QDate& today) { return today.addDays(-6); }},
+    {"Action_30days", QStringLiteral("近三十天"), [](const QDate& today) { return today.addDays(-29); }},
+    {"Action_month", QStringLiteral("本月"), [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"Action_year", QStringLiteral("今年"), [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+void set_period(QDateEdit& from, QDateEdit& to, const SearchPeriod& period) {
+    // Read once, so that both dates belong to the same today.
+    const QDate today = QDate::currentDate();
+    from.setDate(period.firstDay(today));
+    to.setDate(today);
+}
+
 QLineEdit* hinted_edit(const QString& hint) {
     auto* edit = new QLineEdit;
     edit->setToolTip(hint);
@@ -96,6 +122,17 @@
     tl::ui::ActionBar* bar = actions();
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->add("Action_select", QStringLiteral("查询[&S]"), [this] { Action_selectExecute(); });
+    // 查询 drops down the periods. Each sets the dates and then runs 查询 through the bar, so that
+    // whatever refuses 查询 refuses the search of a period too.
+    QStringList periods;
+    for (const SearchPeriod& period : kSearchPeriods) {
+        bar->addHidden(period.action, period.caption, [this, period] {
+            set_period(*from_, *to_, period);
+            actions()->run(QStringLiteral("Action_select"));
+        });
+        periods << period.action;
+    }
+    bar->setButtonMenu(QStringLiteral("Action_select"), bar->menu(this, QStringLiteral("PopupMenu_select"), periods));
     bar->add("Action_chong", tl::ui::lettered(QStringLiteral("重置")), [this] { Action_chongExecute(); });
     bar->add("Action_ok", QStringLiteral("确定[&O]"), [this] { Action_okExecute(); });
     // The same condition guards buildPrinting, which creates report_; the three printing actions
@@ -256,8 +293,7 @@
         // again.
         fill_people({});
     }
-    from_->setDate(QDate::currentDate());
-    to_->setDate(QDate::currentDate());
+    set_period(*from_, *to_, kToday);
     from_->setFocus();
     // Comes last because filter() reads the partner and the dates set above.
     Action_selectExecute();
@@ -309,8 +345,7 @@
 
 // Changes the filters without searching; the grid keeps the documents found until 查询 is run.
 void SourcePicker::Action_chongExecute() {
-    from_->setDate(QDate::currentDate());
-    to_->setDate(QDate::currentDate());
+    set_period(*from_, *to_, kToday);
     // contact_, people_ or warehouse_ is null according to the kind, hence the test; the same goes
     // for the drop-downs below.
     for (QLineEdit* edit : {number_, contact_, goods_, people_, warehouse_, memo_})
